The load dialog tests leave parts of the offset range in "Original" mode unchecked. Dragging is only followed to the end at 0, only for a picture larger than the preview. A picture smaller than the preview has only the lower bounds of its range checked. No arrow is clicked at an end of the range. The second-load test also cannot tell an offset that was reset from one that was merely clamped. Please cover typing, stepping and dragging up to and past these ends, and make the reset check conclusive, so that a placement regression is caught. Existing checks must stay.

In "Original" the user places the picture by an offset on each axis, and that offset can be typed, stepped with the arrows or dragged. All three ways should stop at the same two ends. The present tests exercise each way somewhere, but they reach the ends unevenly, and a mistake at an untested end goes unnoticed. I want the ends covered for a picture larger than the 320 x 200 preview and for one smaller than it.

The dragging test is the clearest case. It starts the horizontal offset at 30, hovers at (100, 100), then drags to (110, 95), which gives 20 and 5. The last move, to x = 140, would take the horizontal offset from 20 to -10, and the test expects 0. So the lower end is pinned for one axis of the large picture. Nothing there drags left or up far enough to meet the upper end.

The small picture is 200 x 100, so its offsets are negative. The test reads `Low()` as -120 and -100 and stops there; `High()` is not checked. `UpDown::SetRange` takes two bounds in either order, so a swap handled wrongly for negative bounds could leave the lower end right and the upper end wrong. I add `High()` equal to 0 on both axes.

Typing past the ends of that negative range is worth a check as well. With the new lines, "-999" in `Edit1` has to become "-120", and "5" in `Edit2` has to become "0". The preview is then compared with `Original(kSmall, -120, 0)`, which puts the picture against the right edge at the top. Checking the preview as well as the text matters, because a field that shows a clamped number says nothing about what was drawn.

The second-load test has a subtler weakness. It expects `Edit1` to read "0" after a load of the small picture, whose horizontal range ends at 0. The 300 typed before that load lies outside this range, so bringing it into range also yields 0. The check therefore passes whether the dialog resets the offset or only clamps it, although the test is named for the reset.

The way to separate the two is to load a picture again whose range has room for the old offsets. The large picture allows 0 to 680 across and 0 to 600 down, so 300 and 200 are both valid there. If the dialog only clamped, the fields would still read "300" and "200" after the second showing. With a reset they read "0" and "0", and switching to "Original" shows `Original(kBig, 0, 0)`. I append this to the existing test rather than swap its second file, because the small picture also carries the check of the aspect box and its preview.

The arrows have one test step at present, from 40 to 41, far from either end. I add a test that types 679 and clicks the increasing arrow twice. The first click has to give 680, and the second has to leave it at 680. The same is done from 1 downwards, where both clicks have to leave "0" in the field. Two clicks are needed because a single one only shows that the end can be reached, not that it holds.

For the arrows I stay with `UpDown1`. The present step shows that the button at index 1 raises the offset, and `UpDown` has just one increasing and one decreasing button, so index 0 is the decreasing one. `UpDown2` may well be built with another orientation, and I would have to check the order of its buttons before relying on an index there. Typing and dragging cover the vertical axis in the meantime, so I accept that limit.

To drag in more than one test I need the pointer moves outside the one test that builds them in a lambda. I move them into the fixture as `MovePointer`, which sends the same `QMouseEvent` with the same one-pixel shift for the frame. On top of it, `Drag` hovers at the start, moves with the left button held and waits for the drawing. Calling `PreviewDragged` directly would be shorter, but it would bypass the `PictureView` whose events a user actually produces.

The hover at the start of each `Drag` is deliberate. The dialog works from the pointer position it saw last, so every drag needs a known starting point. The existing test does the same with its first move at (100, 100). It also keeps the new tests from depending on how the pointer is tracked after an offset has stopped at an end, which I would rather not pin by accident.

For the large picture I type 670 and 590 and drag from (100, 100) to (80, 85). That adds 20 and 15, so the unclamped values would be 690 and 605, and the expected offsets are 680 and 600. The preview must be `Original(kBig, 680, 600)`, the bottom right corner of the picture. A second drag, right by 10 and down by 20, has to give 670 and 580, which shows that the picture is not stuck at the end. I read the `Edit1` text there too, since a drag has to keep the field in step with the position.

For the small picture the first drag goes from (50, 50) to (80, 70) and has to give -30 and -20, so the picture follows the pointer inside the preview. A drag from (10, 10) to (310, 190) would then lead to -330 and -200, and the expected preview is the one at -120 and -100. The opposite drag would lead to 180 and 80 and has to stop at 0 and 0. All the points lie within the 320 x 200 picture, so each move is an ordinary pointer move over the view.

The rewritten dragging test keeps its moves, its expected values and its order; what changes is that it calls `MovePointer` where it called the lambda. It still makes its two button moves without a wait between them, so I do not turn them into `Drag` calls, which would wait after each. The arrow step in the typed-offset test likewise becomes `StepX(+1)`, followed by the same expectations of "41" and the preview at 41. `StepX` also asserts that there are two buttons, so a change in `UpDown` would fail with a clear message instead of an index out of range.

I compare whole previews through the existing `Original` helper instead of probing single pixels. The fixture gives every picture pixel its own colour, so a shift by one pixel on either axis makes the comparison fail. Where the small picture does not cover the preview, the helper expects black, and so the surroundings are checked along with the position. No production code has to change for any of this, since the new expectations describe the range rule that the controls already state.

@@ -72,6 +72,30 @@
     return Expected(size, QRect(-offsetX, -offsetY, size.width(), size.height()));
   }
 
+  // Clicks an arrow of the horizontal offset: the first button takes one off,
+  // the second adds one.
+  void StepX(int delta) {
+    const auto buttons = Arrows("UpDown1")->findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    buttons.at(delta < 0 ? 0 : 1)->click();
+    WaitForWork(loadDialog);
+  }
+
+  // A pointer move over the preview to a picture pixel, inside the frame.
+  void MovePointer(QPoint pixel, Qt::MouseButtons buttons) {
+    auto* preview = Find<PictureView>(loadDialog, "Image1");
+    const QPointF inView(pixel.x() + 1, pixel.y() + 1);
+    QMouseEvent event(QEvent::MouseMove, inView, preview->mapToGlobal(inView), Qt::NoButton,
+                      buttons, Qt::NoModifier);
+    QApplication::sendEvent(preview, &event);
+  }
+  // Hovers at one picture pixel, then drags to another with the left button.
+  void Drag(QPoint from, QPoint to) {
+    MovePointer(from, Qt::NoButton);
+    MovePointer(to, Qt::LeftButton);
+    WaitForWork(loadDialog);
+  }
+
   void TypeAndEnter(QLineEdit* edit, const QString& text) {
     edit->setFocus();
     edit->selectAll();
@@ -129,8 +153,7 @@
   EXPECT_EQ(Arrows("UpDown1")->Position(), 40);
 
   // Arrows step by one and write the offset into the field.
-  Arrows("UpDown1")->findChildren<QToolButton*>().at(1)->click();
-  WaitForWork(loadDialog);
+  StepX(+1);
   EXPECT_EQ(Edit("Edit1")->text(), "41");
   EXPECT_EQ(loadDialog->Preview(), Original(kBig, 41, 0));
 
@@ -146,7 +169,17 @@
   Show(path);
   ClickItem(Original());
   EXPECT_EQ(Arrows("UpDown1")->Low(), -120);
+  EXPECT_EQ(Arrows("UpDown1")->High(), 0);
   EXPECT_EQ(Arrows("UpDown2")->Low(), -100);
+  EXPECT_EQ(Arrows("UpDown2")->High(), 0);
+
+  // Typed offsets stop at the ends of a negative range too.
+  TypeAndEnter(Edit("Edit1"), "-999");
+  EXPECT_EQ(Edit("Edit1")->text(), "-120");
+  TypeAndEnter(Edit("Edit2"), "5");
+  EXPECT_EQ(Edit("Edit2")->text(), "0");
+  EXPECT_EQ(loadDialog->Preview(), Original(kSmall, -120, 0));
+
   TypeAndEnter(Edit("Edit1"), "-60");
   TypeAndEnter(Edit("Edit2"), "-50");
   EXPECT_EQ(loadDialog->Preview(), Original(kSmall, -60, -50));
@@ -164,21 +197,62 @@
 
   ClickItem(Original());
   Arrows("UpDown1")->SetPosition(30);
-  auto* preview = Find<PictureView>(loadDialog, "Image1");
-  const auto move = [preview](int x, int y, Qt::MouseButtons buttons) {
-    QMouseEvent event(QEvent::MouseMove, QPointF(x + 1, y + 1),
-                      preview->mapToGlobal(QPointF(x + 1, y + 1)), Qt::NoButton, buttons,
-                      Qt::NoModifier);
-    QApplication::sendEvent(preview, &event);
-  };
-  move(100, 100, Qt::NoButton);
-  move(110, 95, Qt::LeftButton);  // right by 10, up by 5
+  MovePointer(QPoint(100, 100), Qt::NoButton);
+  MovePointer(QPoint(110, 95), Qt::LeftButton);  // right by 10, up by 5
   EXPECT_EQ(Arrows("UpDown1")->Position(), 20);
   EXPECT_EQ(Arrows("UpDown2")->Position(), 5);
-  move(140, 95, Qt::LeftButton);  // further right: down to 0 at most
+  MovePointer(QPoint(140, 95), Qt::LeftButton);  // further right: down to 0 at most
   WaitForWork(loadDialog);
   EXPECT_EQ(Arrows("UpDown1")->Position(), 0);
   EXPECT_EQ(loadDialog->Preview(), Original(kBig, 0, 5));
+  loadDialog->hide();
+}
+
+TEST_F(LoadDialog, DraggingStopsAtTheFarCornerOfALargePicture) {
+  Show(TempPath("1000.png"));
+  ClickItem(Original());
+  TypeAndEnter(Edit("Edit1"), "670");
+  TypeAndEnter(Edit("Edit2"), "590");
+  Drag(QPoint(100, 100), QPoint(80, 85));  // 690 and 605, were there room
+  EXPECT_EQ(Arrows("UpDown1")->Position(), 680);
+  EXPECT_EQ(Arrows("UpDown2")->Position(), 600);
+  EXPECT_EQ(loadDialog->Preview(), Original(kBig, 680, 600));
+
+  // The picture comes back from the corner, and the field follows.
+  Drag(QPoint(80, 85), QPoint(90, 105));
+  EXPECT_EQ(Edit("Edit1")->text(), "670");
+  EXPECT_EQ(loadDialog->Preview(), Original(kBig, 670, 580));
+  loadDialog->hide();
+}
+
+TEST_F(LoadDialog, DraggingKeepsASmallPictureInsideThePreview) {
+  Show(TempPath("200.png"));
+  ClickItem(Original());
+  Drag(QPoint(50, 50), QPoint(80, 70));
+  EXPECT_EQ(loadDialog->Preview(), Original(kSmall, -30, -20));
+  Drag(QPoint(10, 10), QPoint(310, 190));  // into the bottom right corner
+  EXPECT_EQ(loadDialog->Preview(), Original(kSmall, -120, -100));
+  Drag(QPoint(310, 190), QPoint(10, 10));  // into the top left corner
+  EXPECT_EQ(loadDialog->Preview(), Original(kSmall, 0, 0));
+  loadDialog->hide();
+}
+
+TEST_F(LoadDialog, ArrowsStopAtBothEndsOfTheRange) {
+  Show(TempPath("1000.png"));
+  ClickItem(Original());
+  // The first click reaches the end, the second stays there.
+  TypeAndEnter(Edit("Edit1"), "679");
+  for (int click = 0; click < 2; ++click) {
+    StepX(+1);
+    EXPECT_EQ(Edit("Edit1")->text(), "680");
+  }
+  EXPECT_EQ(loadDialog->Preview(), Original(kBig, 680, 0));
+  TypeAndEnter(Edit("Edit1"), "1");
+  for (int click = 0; click < 2; ++click) {
+    StepX(-1);
+    EXPECT_EQ(Edit("Edit1")->text(), "0");
+  }
+  EXPECT_EQ(loadDialog->Preview(), Original(kBig, 0, 0));
   loadDialog->hide();
 }
 
@@ -193,6 +267,20 @@
   EXPECT_TRUE(KeepAspect()->isChecked());
   EXPECT_EQ(Edit("Edit1")->text(), "0");
   EXPECT_EQ(loadDialog->Preview(), Expected(kSmall, QRect(0, 20, 320, 160)));
+  loadDialog->hide();
+
+  // The 300 typed above is out of the small picture's range, so it would end
+  // at 0 by that alone; the large picture again has room for both offsets.
+  Show(TempPath("1000.png"));
+  ClickItem(Original());
+  TypeAndEnter(Edit("Edit1"), "300");
+  TypeAndEnter(Edit("Edit2"), "200");
+  loadDialog->hide();
+  Show(TempPath("1000.png"));
+  EXPECT_EQ(Edit("Edit1")->text(), "0");
+  EXPECT_EQ(Edit("Edit2")->text(), "0");
+  ClickItem(Original());
+  EXPECT_EQ(loadDialog->Preview(), Original(kBig, 0, 0));
   loadDialog->hide();
 }
 
